The folder update tests work only with images whose entries are stored, although compression is the default for clients. Please cover compressed images too: packing with compression must give a smaller image, and a delta to such an image must unpack into the right new folders.

`imageOf()` packs a tree with whatever `settingsFor()` returns and gives its caller no say in compression. As far as I know, `settingsFor()` turns compression off, so that the damaged-image test can find its text in the image bytes. In the program, however, both `Settings::compress` and the `compress_` member of `DirUpdater` start as true. The mode that clients normally use is therefore the one these tests leave out, and a fault in deflating on the packing side or inflating on the applying side would go unnoticed.

I want `imageOf()` to take a `compress` argument that defaults to false. Changing the value in `settingsFor()` is the other obvious way, but it would change the images of existing tests, and at least the damaged-image test depends on readable contents. With the default argument, `imageOf(kNew)` still sets `compress` to false and packs as it does today, while `imageOf(kNew, true)` asks for deflated entries.

The new test should use compression on both sides, because a real client signs a compressed basis and the server's image would probably be compressed as well. A round trip alone is not enough: if `packImage()` ignored the option, the trees would still match. So the test also compares sizes. `kNew` contains `extensions/b/extra.js`, which is 50000 copies of one letter. Stored, that file alone puts the image above 50000 bytes; deflated, it should shrink to a small fraction of that, so a strict less-than holds with a wide margin. I prefer this to an exact size, which would tie the test to one version of the compression library.

After `applyDelta()` the test pins down that it returns true, that `hasEntries` becomes true, and that `extensions_new` and `workflows_config_new` hold exactly the files of `kNew`. These include the three-byte binary file that starts with a NUL, which checks that very short content survives too. I leave the swap out, since it renames folders that are already unpacked and does not depend on how the image was packed.

@@ -125,10 +125,12 @@
     return out;
 }
 
-std::vector<char> imageOf(const Tree& tree) {
+std::vector<char> imageOf(const Tree& tree, bool compress = false) {
     TempDir dir;
     writeTree(dir.path(), tree);
-    return packImage(settingsFor(dir.path()));
+    auto settings = settingsFor(dir.path());
+    settings.compress = compress;
+    return packImage(settings);
 }
 
 TEST(FolderUpdateTest, PackedImageListsFilesInByteOrderAndReadsInPeers) {
@@ -207,6 +209,23 @@
     EXPECT_TRUE(sideFolders(dir.path()).empty());
     auto diff = runPeer({"diff", "-r", (dir / "extensions").string(), (dir / "extensions").string()});
     EXPECT_EQ(diff.exitCode, 0);
+}
+
+// Compression is what clients use unless told otherwise.
+TEST(FolderUpdateTest, CompressedImagesAreSmallerAndBuildTheSameNewFolders) {
+    TempDir dir;
+    writeTree(dir.path(), kOld);
+    auto settings = settingsFor(dir.path());
+    settings.compress = true;
+    auto basis = packImage(settings);
+    auto target = imageOf(kNew, true);
+    // The 50000 equal letters in kNew shrink to little, so the option must show in the size.
+    EXPECT_LT(target.size(), imageOf(kNew).size());
+    bool hasEntries = false;
+    ASSERT_TRUE(applyDelta(settings, basis, rdiffDelta(basis, target), hasEntries));
+    EXPECT_TRUE(hasEntries);
+    EXPECT_EQ(readTree(dir / "extensions_new"), subtree(kNew, "extensions"));
+    EXPECT_EQ(readTree(dir / "workflows_config_new"), subtree(kNew, "workflows_config"));
 }
 
 TEST(FolderUpdateTest, ImagesWithHostileOrNoNamesAreRefusedWithNothingWritten) {
